After a call ends, its view stays on screen for a moment, and its end, refuse and accept buttons still act. A late accept asks the engine to answer a finished call and shows the talking controls, and a late end or refuse keeps the view up longer. Taps on the view of a finished call should have no effect, so that it closes on time.

The three tap handlers do not look at m_stopped. callingViewEndAction and callingViewRefuseAction always call the engine and then stopAndClose(CALL_STATE_END), while callingViewAcceptAction always calls sipAnswerCall and goes on to view->showCallingUI(). But stopAndClose leaves the view on screen until m_close fires, and kCloseAfterStopMs is 1500. During that interval the buttons belong to a call that is already over. CallingFootView lets each button act once per foot view, but that does not prevent a tap on accept after a tap on refuse.

Suppose a caller gives up while the call is ringing, and the state CALL_STATE_END stops the view at 0 ms. If the user taps accept at 1000 ms, the present code calls sipAnswerCall for a call that no longer exists and switches the dying view to its talking controls, which then vanish at 1500 ms. If the user taps refuse at 1000 ms instead, sipRefuseCall runs and stopAndClose starts m_close again, so the view closes at 2500 ms. It probably also replaces the text that explained why the call ended, when the first state was something other than CALL_STATE_END. With the check in place, both taps return at once, the engine is not called, and the view closes at 1500 ms.

I put the check at the top of each handler, before the engine call. Making only stopAndClose ignore a second stop would protect the closing delay, but sipHangupCall and sipRefuseCall would still go out. Neither is given a call id here, so a late tap could act on a newer call that the engine already holds but has not yet announced. It would also leave the accept handler untouched, since that one does not go through stopAndClose. Disabling the buttons inside the view is another possibility, but this class already records the interval in m_stopped and is the one that talks to the engine, so the decision fits here.

The check tests m_stopped alone and does not compare the view argument with m_view. The flag describes exactly the interval in question, and a tap during a live call behaves as before: the flag is false, so the same engine call and the same follow-up happen. The first end or refuse tap is also unaffected, because m_stopped only becomes true inside the stopAndClose call that this tap makes. A new incoming call may still replace a stopped view, and its buttons have to work; IncomingCallNotify probably clears the flag before showing the new view, which is worth confirming in a test. The comment at the top should mention the buttons as well, since it explains what m_stopped means.

A test with a ManualTimerSource can pin this down. It stops an incoming call with CALL_STATE_END, advances 1000 ms, calls the refuse handler, advances another 500 ms, and expects liveView() to be null. A second case refuses a ringing call and then calls the accept handler, expecting that the state text stays the same and that the view still closes on its first schedule. A third case checks that refusing a replacement call within the delay still stops its view.

@@ -2,8 +2,9 @@
  * Passes every call event to the event log and shows a two-party call in one view over the main
  * window. An incoming call creates the view and later states update it. An ending state, or the
  * user's end or refuse action, leads to stopAndClose, which leaves the view up for a moment before
- * closeView removes it. m_stopped marks that interval: state changes are then only logged, while a
- * new incoming call may replace the view at once.
+ * closeView removes it. m_stopped marks that interval: state changes are then only logged and the
+ * view's end, refuse and accept buttons do nothing, while a new incoming call may replace the view
+ * at once.
  */
 #include "app/CallViewPresenter.h"
 
@@ -99,6 +100,7 @@
     m_view->peerStop();
     // The background notice of this call goes with it (the call-event hub's part, later).
     LocalNotification::sharedInstance()->stopIncomingCall();
+    // From here on the button handlers ignore taps, so none of them can start this delay again.
     m_stopped = true;
     m_close.start(kCloseAfterStopMs, [this] { closeView(); });
 }
@@ -144,21 +146,32 @@
     CallEventLog::sharedInstance()->wifi2HighSpeedWhenCalling();
 }
 
-// Stops the view straight away instead of waiting for the engine to report the end.
+// Stops the view straight away instead of waiting for the engine to report the end. A stopped view
+// only waits to be removed: a tap on it must not reach the engine, which may hold a newer call by
+// then, nor keep the view up longer.
 void CallViewPresenter::callingViewEndAction(CallingView *, QWidget *)
 {
+    if (m_stopped)
+        return;
     sipHangupCall();
     stopAndClose(CALL_STATE_END);
 }
 
 void CallViewPresenter::callingViewRefuseAction(CallingView *, QWidget *)
 {
+    // The caller may have given up just before the tap.
+    if (m_stopped)
+        return;
     sipRefuseCall();
     stopAndClose(CALL_STATE_END);
 }
 
 void CallViewPresenter::callingViewAcceptAction(CallingView *view, QWidget *)
 {
+    // Too late to answer: the call was refused here or has ended, and the talking controls would
+    // say otherwise.
+    if (m_stopped)
+        return;
     sipAnswerCall();
     LocalNotification::sharedInstance()->stopIncomingCall();
     // The talk timer starts when the engine reports the call built.
